Looking objects up by class on a manager repeats work and can miscount. If a creation callback looks objects up by class while its object is being made, finishing that object throws away what the manager knows of every class, so the next look-up of each class goes over the whole list again. The first look-up of a derived class also starts from the full list, even when its parent class has been looked up already. And when an object made inside another's creation outlives it, it can be counted twice. Look-ups should keep and reuse earlier results, in unchanged order, and count each object once.

The manager keeps one ClassIndex per class that somebody has asked for, in byClass. Each index holds its members in list order, a slotOf map from object to slot, and syncedId, which says how far it has read. A look-up goes through IndexFor, which makes the index if it is missing and then lets CatchUp classify whatever has been listed since. That incremental scheme is sound for a manager that makes objects one after another. It works badly when objects are made inside the creation of others.

The expensive part sits in CreateClassFrom. If the finished object's uniqueId is at or below maxSyncedId, some class was looked up while the object was being made, and the code clears byClass and sets maxSyncedId to zero. Say object 6 is under construction, its callback makes object 7 and then counts one class. The index now stands at 7, so when object 6 is finished the test 6 <= 7 holds and every index goes, including those of unrelated classes. A callback that does this for every object makes each following look-up walk the entire list, so the total cost grows with the square of the scene.

The clearing does have a reason, so I cannot simply delete it. CatchUp walks back from the end of the list and stops at the first object it has already seen, judged by the id. Object 6 is appended after object 7, so an index standing at 7 would take 6 for something old and never classify it. Worse, anything listed before 6 that the index has not read yet would be hidden behind it.

The second problem is in how CatchUp records its progress. It assigns syncedId from each fresh object in list order, so the last one wins. Take object 1, whose construction makes object 2: the list holds 2 and then 1, and syncedId goes to 2 and back down to 1. Now object 1 is destroyed. At the next look-up object 2 has an id above 1, so it looks fresh and is appended a second time, and a class with one remaining object reports a count of two. With syncedId only ever rising it stays at 2, object 2 is recognised, and the count is one.

The rising mark also matters for leaving. LeaveClassIndexes uses maxSyncedId to decide whether any index can contain an object, so that value has to be the highest id classified and not merely the latest. CatchUp derives it from syncedId, so correcting the one corrects the other.

For the late object itself, I want to place it instead of starting over. The right moment is just before it is appended to a list, because then the end of the list is exactly what precedes it. JoinClassIndexes visits the indexes whose syncedId is already at or past the object's id, brings each up to date, and appends the object if it is of that class. In the example, the index standing at 7 gets object 6 after object 7, which is list order. An index standing at 5 is left alone, since both ids are above 5 and its next walk finds both in the right order.

I call this from AdoptObject and from ListDocument, because there are two lists and an index reads one of them. ReadsDocuments names the test that IndexFor already makes, and the boolean passed to JoinClassIndexes selects the indexes that read the list being appended to. In the ordinary case the object's id is above maxSyncedId and the function returns at once, so normal creation pays one comparison.

One case remains: an object listed before its class was settled. ListDocument's requirement that the object be owned already suggests that documents are listed from their constructor, before CreateClassFrom sets runtimeClass. A look-up in between may have classified such an object by a provisional answer. ReclassifyObject compares, for each index that has read past the object, whether it belongs now with whether it is a member. If it no longer belongs, it is taken out.

If it belongs but is missing, it has to go in at its own place and not at the end, since callers rely on creation order. SlotList has no insertion in the middle, so InsertMember collects the members listed after the object, takes them out, appends the object and puts them back in order. The position comes from managerSlot or documentSlot, whichever matches the list the index reads. I considered dropping just the affected index, which is shorter, but that brings back the full walk for precisely the class being made. The members after a freshly made object are normally few.

The other avoidable walk is the first look-up of a class. If the parent class has an index, every object of the derived class that the index has read is already in it, in the right order. StartFromAncestor climbs with GetParent to the nearest class that has an index, catches that one up, filters its members with Is and copies its syncedId. With ten thousand objects of which two hundred are of the parent class, a derived class now tests those two hundred, plus whatever the parent had not read yet. Without an indexed ancestor, the new index starts at zero and reads the list as it does today.

The climb has to stop where the list changes. A class derived from KZorDocument reads the documents, while KZorObject reads all objects, and the syncedId of one list says nothing about the other. The loop condition therefore requires the ancestor to read the same list. It also relies on an object of a class being one of its parent's, which kZorClassId::Is promises; whether any class overrides the object's own Is in a way that breaks this still has to be checked, though it would be odd.

Taking a member out now happens in three situations, so DropMember holds the steps that LeaveClassIndexes had inline. The order inside it matters: the map entry is erased before the slot is removed, because removal may compact the list and report new slots to the map for the members that moved. JoinClassIndexes and ReclassifyObject need a class id from the map's key, and IdOf makes it. Neither function adds to or removes from byClass, so iterating over it is safe as long as Is does not itself start a class look-up, which I consider very unlikely.

What callers get otherwise stays as it is. Results are still in list order, and the signatures of CreateClassFrom and IndexFor do not change. The visible difference is the corrected count and sequence after nested creation, when either the outer or the inner object is destroyed first.

A test should register a class whose callback makes a second object of the same class, look the class up, destroy the outer object and expect a count of one. Another should look the class up inside the callback, then compare GetOwnedObject for each index with the objects filtered from GetObject, for several classes at once. A third should look up a parent class, add objects, look up the derived class and make the same comparison. Documents deserve their own variant, with a look-up between the constructor and the end of creation.

@@ -24,11 +24,31 @@
 
 namespace {
 
+// Whether the objects of a class are looked for among the documents, not among all objects.
+bool ReadsDocuments(const kZorClassId& classId) {
+    return classId.Is(KZorDocument::ClassId);
+}
+
+void AddMember(detail::ClassIndex& index, KZorObjectData* data) {
+    index.slotOf[data] = index.members.Append(data);
+}
+
+// Takes the object out of the index; does nothing when it is no member.
+void DropMember(detail::ClassIndex& index, const KZorObjectData& data) {
+    const auto found = index.slotOf.find(&data);
+    if (found == index.slotOf.end()) return;
+    // Erased first: removing the slot may compact the list, which updates the map.
+    const std::size_t slot = found->second;
+    index.slotOf.erase(found);
+    index.members.Remove(slot);
+}
+
 // Classifies the objects listed since the index was last used: they are at the end of the
-// list, newest last, so walking back to the first one already seen finds them all.
+// list with ids above syncedId (JoinClassIndexes sees to an object listed with a lower one),
+// so walking back to the first one already seen finds them all.
 template <class List>
-void CatchUp(KZorSdkManagerData& records, const List& list, const kZorClassId& classId,
-             detail::ClassIndex& index) {
+void CatchUpWith(KZorSdkManagerData& records, const List& list, const kZorClassId& classId,
+                 detail::ClassIndex& index) {
     std::vector<KZorObjectData*> fresh;
     for (std::size_t slot = list.SlotCount(); slot-- > 0;) {
         KZorObjectData* data = list.AtSlot(slot);
@@ -38,21 +58,50 @@
     }
     for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
         KZorObjectData* data = *it;
-        index.syncedId = data->uniqueId;
-        if (!data->self->Is(classId)) continue;
-        index.slotOf[data] = index.members.Append(data);
+        // Never lowered: an object made while another was being made is listed before it, yet
+        // has the higher id.
+        if (data->uniqueId > index.syncedId) index.syncedId = data->uniqueId;
+        if (data->self->Is(classId)) AddMember(index, data);
     }
     if (index.syncedId > records.maxSyncedId) records.maxSyncedId = index.syncedId;
+}
+
+void CatchUp(KZorSdkManagerData& records, const kZorClassId& classId, detail::ClassIndex& index) {
+    if (ReadsDocuments(classId))
+        CatchUpWith(records, records.documents, classId, index);
+    else
+        CatchUpWith(records, records.objects, classId, index);
+}
+
+// Fills a new index from that of the nearest ancestor class that has one: its members include
+// every object of the class, in the same order, and are often far fewer than the whole list.
+// Only ancestors that read the same list will do, as syncedId speaks of one list.
+void StartFromAncestor(KZorSdkManagerData& records, const kZorClassId& classId,
+                       detail::ClassIndex& index) {
+    const bool documents = ReadsDocuments(classId);
+    for (kZorClassId ancestor = classId.GetParent();
+         ancestor.IsValid() && ReadsDocuments(ancestor) == documents;
+         ancestor = ancestor.GetParent()) {
+        const auto found = records.byClass.find(ancestor.GetInfo());
+        if (found == records.byClass.end()) continue;
+        detail::ClassIndex& known = *found->second;
+        CatchUp(records, ancestor, known);
+        known.members.ForEach([&](KZorObjectData* data) {
+            if (data->self->Is(classId)) AddMember(index, data);
+        });
+        index.syncedId = known.syncedId;
+        return;
+    }
 }
 
 detail::ClassIndex& IndexFor(const KZorSdkManager& manager, const kZorClassId& classId) {
     KZorSdkManagerData& records = *manager.GetData();
     std::unique_ptr<detail::ClassIndex>& index = records.byClass[classId.GetInfo()];
-    if (!index) index = std::make_unique<detail::ClassIndex>();
-    if (classId.Is(KZorDocument::ClassId))
-        CatchUp(records, records.documents, classId, *index);
-    else
-        CatchUp(records, records.objects, classId, *index);
+    if (!index) {
+        index = std::make_unique<detail::ClassIndex>();
+        StartFromAncestor(records, classId, *index);
+    }
+    CatchUp(records, classId, *index);
     return *index;
 }
 
@@ -62,14 +111,7 @@
 
 void LeaveClassIndexes(KZorSdkManagerData& records, const KZorObjectData& data) {
     if (data.uniqueId > records.maxSyncedId) return;
-    for (auto& entry : records.byClass) {
-        ClassIndex& index = *entry.second;
-        const auto found = index.slotOf.find(&data);
-        if (found == index.slotOf.end()) continue;
-        const std::size_t slot = found->second;
-        index.slotOf.erase(found);
-        index.members.Remove(slot);
-    }
+    for (auto& entry : records.byClass) DropMember(*entry.second, data);
 }
 
 }  // namespace detail
@@ -78,18 +120,46 @@
     propertyPool.Adopt(detail::PropertyPool::Create());
 }
 
+namespace {
+
+// The id of the class that an entry of byClass is for.
+kZorClassId IdOf(const KZorClassInfo* info) {
+    return kZorClassId(const_cast<KZorClassInfo*>(info));
+}
+
+// Called right before an object is appended to the documents or to the list of all objects. An
+// index that is past the object's id already (its class was looked up while the object was
+// being made) would take it for one it has seen, so it is classified here, after those listed
+// before it. The other indexes find it when they next catch up.
+void JoinClassIndexes(KZorSdkManagerData& records, KZorObjectData& data, bool documents) {
+    if (data.uniqueId > records.maxSyncedId) return;
+    for (auto& entry : records.byClass) {
+        detail::ClassIndex& index = *entry.second;
+        if (index.syncedId < data.uniqueId) continue;
+        const kZorClassId classId = IdOf(entry.first);
+        if (ReadsDocuments(classId) != documents) continue;
+        CatchUp(records, classId, index);
+        if (data.self->Is(classId)) AddMember(index, &data);
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
 void AdoptObject(KZorObjectData& data) {
     if (data.owned || data.manager == nullptr) return;
-    data.managerSlot = static_cast<std::uint32_t>(data.manager->GetData()->objects.Append(&data));
+    KZorSdkManagerData& records = *data.manager->GetData();
+    JoinClassIndexes(records, data, false);
+    data.managerSlot = static_cast<std::uint32_t>(records.objects.Append(&data));
     data.owned = true;
 }
 
 void ListDocument(KZorObjectData& data) {
     if (!data.owned || data.listedAsDocument) return;
-    data.documentSlot =
-        static_cast<std::uint32_t>(data.manager->GetData()->documents.Append(&data));
+    KZorSdkManagerData& records = *data.manager->GetData();
+    JoinClassIndexes(records, data, true);
+    data.documentSlot = static_cast<std::uint32_t>(records.documents.Append(&data));
     data.listedAsDocument = true;
 }
 
@@ -253,6 +323,45 @@
     return object;
 }
 
+namespace {
+
+// Adds a listed object to an index at its place in list order: the members listed after it are
+// taken out and put back behind it.
+void InsertMember(detail::ClassIndex& index, KZorObjectData* data, bool documents) {
+    const auto place = [documents](const KZorObjectData* listed) {
+        return documents ? listed->documentSlot : listed->managerSlot;
+    };
+    std::vector<KZorObjectData*> later;
+    for (std::size_t slot = index.members.SlotCount(); slot-- > 0;) {
+        KZorObjectData* member = index.members.AtSlot(slot);
+        if (member == nullptr) continue;
+        if (place(member) < place(data)) break;
+        later.push_back(member);
+    }
+    for (KZorObjectData* member : later) DropMember(index, *member);
+    AddMember(index, data);
+    for (auto it = later.rbegin(); it != later.rend(); ++it) AddMember(index, *it);
+}
+
+// Corrects the indexes that have classified a listed object already, now that its class is
+// settled: it can differ from the class the object answered while it was being made.
+void ReclassifyObject(KZorObjectData& data) {
+    KZorSdkManagerData& records = *data.manager->GetData();
+    if (data.uniqueId > records.maxSyncedId) return;
+    for (auto& entry : records.byClass) {
+        detail::ClassIndex& index = *entry.second;
+        if (index.syncedId < data.uniqueId) continue;
+        const kZorClassId classId = IdOf(entry.first);
+        const bool documents = ReadsDocuments(classId);
+        const bool belongs = (!documents || data.listedAsDocument) && data.self->Is(classId);
+        const bool isMember = index.slotOf.count(&data) != 0;
+        if (belongs && !isMember) InsertMember(index, &data, documents);
+        if (!belongs && isMember) DropMember(index, data);
+    }
+}
+
+}  // namespace
+
 KZorObject* KZorSdkManager::CreateClassFrom(const kZorClassId& classId, const char* name,
                                             const KZorObject* source, const char* fileType,
                                             const char* fileSubType) {
@@ -263,11 +372,8 @@
     KZorObjectData* data = object->GetData();
     data->runtimeClass = info;
     detail::ForgetClassCursors(&data->root);
-    // Classified before its class was known (a look-up while it was being made): start afresh.
-    if (data->uniqueId <= mData->maxSyncedId) {
-        mData->byClass.clear();
-        mData->maxSyncedId = 0;
-    }
+    // Listed before its class was known, so perhaps classified by a look-up in between.
+    if (data->owned) ReclassifyObject(*data);
     detail::AdoptObject(*data);
     return object;
 }
